Multipart form parts may name a Content-Transfer-Encoding, but the parser ignores that header and stores the encoded text as the part's value. A client that sends a field or file as base64 or quoted-printable therefore has its upload accepted, and the route handlers then read the wrong bytes.

Parts sent as base64 or quoted-printable should arrive decoded, with the size limits applied to the decoded bytes. Parts marked 7bit, 8bit or binary, and parts without the header, should stay as they are. Text that does not decode, or any other encoding name, should be refused with a reason.

The header loop in the multipart parser acts on Content-Disposition and Content-Type, and the comment there says that headers other than these two are ignored. Content-Transfer-Encoding is one of the ignored headers. It differs from an arbitrary extra header, though, because it says how the bytes of the part have to be read. Ignoring it means that the parser accepts the part and then reports a value that the client did not mean.

The value itself is taken straight from the body: `part.value` is a copy of the bytes between the blank line and the next delimiter. Nothing between the header loop and that copy could notice an encoding. No error arises either, so the mistake only shows up later, in whichever handler reads the field.

A small example makes this concrete. Suppose a part named `is_correct` carries `Content-Transfer-Encoding: base64` and the text `MQ==`. Today its value is the four characters `MQ==`. The campaign routes compare `form.field("is_correct")` with `"1"` to choose between `win` and `lose`, so this request counts as a loss. Once the part is decoded, the value is the single character `1`, and the same comparison gives `win`.

I want the decoding to happen in the parser and not in the handlers. `FormPart` has members for the name, file name, content type and value, but none for an encoding, so a handler has no way to know that the value is still encoded. Exposing the encoding would also mean changing the header and then every reader of a field. Decoding before `part.value` is set keeps the interface unchanged, and callers keep using `field` as they do now.

The encoding name maps to three outcomes: base64, quoted-printable, or identity for `7bit`, `8bit` and `binary`. Names are compared with `equalsIgnoringCase`, as the header keys already are, so `BASE64` works too. A local variable that starts as identity covers parts without the header. It is declared beside `named`, inside the part loop, so an encoding cannot leak from one part into the next. A repeated header replaces the earlier one, which matches the rule that the existing comment states.

For any other name I have two choices: keep the bytes as they are, or refuse the body. Keeping them would repeat today's fault for a different spelling, because the handler would again receive text that nobody has decoded. I prefer to refuse with "multipart part has an unknown transfer encoding". This is a visible change, since such a body is accepted now, and an empty header value falls under it as well. It fits the file's habit of returning at once through `refuse` with a reason.

For base64 I read characters in groups of four. Encoders commonly wrap base64 into lines, so spaces, tabs and line breaks have to be skipped. Any other character outside the alphabet makes the text invalid. I do not want to drop stray characters silently, because a damaged file would then be stored as if it were sound.

Padding needs exact rules. An `=` is legal only in the third or fourth place of a group, and no alphabet character may follow one. `TWE=` gives the two bytes `Ma`, while `T===`, `TQ=a` and a cut-off `TWF` are refused. A further group after a padded one is refused too, because the padding count is never reset. Leftover bits under the padding are not examined, since they carry no data and refusing them would gain little.

Quoted-printable is a line format, so I decode it line by line. Blanks at the end of a line are dropped, because the encoding treats them as transport padding and writes real ones as `=20` or `=09`. An `=` that then ends the line is a soft break, so the line joins the next one without a CRLF. Other lines keep their CRLF. For example, `a=`, CRLF and `b` decode to `ab`, where today the value holds all five bytes.

Inside a quoted-printable line, `=` must be followed by two hex digits. `hexValue` already serves that purpose and returns -1 for a character that is not a digit. I do not reuse `percentDecode`, because there `+` becomes a space and the escape character is `%`, and both would be wrong here. With the new decoder, `caf=C3=A9` gives five bytes, and `x=4` is refused because a digit is missing.

The size check needs a decision. It now compares the raw length with `maxFileBytes` or `maxFieldBytes`. Base64 makes data about a third longer, so with the raw length a file that fits the limit could be refused merely for being encoded. With `maxFieldBytes` set to 3, the text `TWFu` is refused today as too large, although it stands for the three bytes `Man`. I therefore measure the decoded length, so that part is accepted.

Measuring after decoding means that the decoder may run over a part that then proves too large. Neither decoder produces more bytes than it reads, and the body is already in memory, so that work is bounded by the request itself. For the same reason, no part that passes the size check today can fail it later. Identity parts are still measured before they are copied, because the decoded string exists only for the two real encodings.

A decoding failure gets its own reason, which quotes the part name just as the too-large message does. It has to be tested before the size, because a failed decode has no length. Otherwise the raw length would be used and the encoded text would be stored after all. The comment that speaks of these two headers has to say three, and the summary at the top should mention the transfer encoding. The group arithmetic uses a fixed-width integer, which calls for `<cstdint>`.

A test should pin `MQ==` under base64 to `1`, wrapped base64 to its joined bytes, and a quoted-printable value that has both an escape and a soft break. It should pin the refusals for bad padding, a half escape and an unknown name. With a small `maxFieldBytes`, it should show that the decoded length is what counts, on both sides of the limit. Finally, a part marked `binary` whose value looks like base64 should come through untouched, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Parses form request bodies into a Form, a list of named parts in body order. parseForm chooses a
  * parser by the content type before its first ';'. Multipart bodies are cut at each
- * "\r\n--boundary" delimiter, and each part's headers are read for its name and file name.
+ * "\r\n--boundary" delimiter, and each part's headers are read for its name, file name and
+ * transfer encoding; base64 and quoted-printable values are decoded.
  * Urlencoded text is split on '&' and '=' and percent-decoded. Each failure returns at once
  * through refuse with a reason and no form, and each part is copied out of the body before it is
  * stored.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 
 namespace kivo::console {
@@ -66,6 +68,89 @@
   return -1;
 }
 
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
+
+// The encoding a Content-Transfer-Encoding value names, or nothing when it is not a known one.
+std::optional<TransferEncoding> transferEncoding(std::string_view value) {
+  if (equalsIgnoringCase(value, "base64")) return TransferEncoding::kBase64;
+  if (equalsIgnoringCase(value, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+  // These three only describe the bytes; the value is stored as it was sent.
+  if (equalsIgnoringCase(value, "7bit") || equalsIgnoringCase(value, "8bit") || equalsIgnoringCase(value, "binary")) {
+    return TransferEncoding::kIdentity;
+  }
+  return std::nullopt;
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Blanks and line breaks are skipped, since encoders wrap long text. Any other character outside
+// the alphabet is refused, and so is a last group that is not filled up to four with '='.
+std::optional<std::string> base64Decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int count = 0;    // characters of the current group, '=' included
+  int padding = 0;  // '=' seen so far; never reset, so nothing may follow a padded group
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Only the third and fourth places of a group can be padding.
+      if (count < 2) return std::nullopt;
+      ++padding;
+      group <<= 6;
+    } else {
+      const int v = base64Value(c);
+      if (v < 0 || padding > 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(v);
+    }
+    if (++count < 4) continue;
+    // E.g. "TWE=" has one '=' and gives the two bytes "Ma".
+    out += static_cast<char>((group >> 16) & 0xff);
+    if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
+    if (padding < 1) out += static_cast<char>(group & 0xff);
+    group = 0;
+    count = 0;
+  }
+  if (count != 0) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> quotedPrintableDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t eol = s.find("\r\n");
+    std::string_view line = s.substr(0, eol);
+    // Blanks at the end of a line are transport padding; real ones are written =20 or =09. For a
+    // line of blanks only, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // A '=' at the end of a line joins it to the next one.
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      if (i + 2 >= line.size()) return std::nullopt;
+      const int hi = hexValue(line[i + 1]), lo = hexValue(line[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (eol == std::string_view::npos) return out;
+    if (!joined) out += "\r\n";
+    s.remove_prefix(eol + 2);
+  }
+}
+
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -148,6 +233,7 @@
     if (headerEnd - pos > limits.maxHeaderBytes) return refuse("multipart part headers are too long");
     FormPart part;
     bool named = false;
+    TransferEncoding encoding = TransferEncoding::kIdentity;
     std::string_view headers = body.substr(pos, headerEnd - pos);
     while (!headers.empty()) {
       const size_t eol = headers.find("\r\n");
@@ -172,8 +258,12 @@
         part.filename = parameter(value, "filename");
         named = true;
       } else if (equalsIgnoringCase(key, "Content-Type")) {
-        // Headers other than these two are ignored; a repeated header replaces the earlier one.
+        // Headers other than these three are ignored; a repeated header replaces the earlier one.
         part.contentType = std::string(value);
+      } else if (equalsIgnoringCase(key, "Content-Transfer-Encoding")) {
+        const auto known = transferEncoding(value);
+        if (!known) return refuse("multipart part has an unknown transfer encoding");
+        encoding = *known;
       }
     }
     if (!named) return refuse("multipart part has no Content-Disposition");
@@ -183,11 +273,19 @@
     // for "...\r\n\r\n1\r\n--b--" the value is "1".
     const size_t end = findDelimiter(start);
     if (end == std::string_view::npos) return refuse("multipart body ends before its closing boundary");
-    const size_t size = end - start;
+    const std::string_view raw = body.substr(start, end - start);
+    std::optional<std::string> decoded;
+    if (encoding == TransferEncoding::kBase64) decoded = base64Decode(raw);
+    if (encoding == TransferEncoding::kQuotedPrintable) decoded = quotedPrintableDecode(raw);
+    if (encoding != TransferEncoding::kIdentity && !decoded) {
+      return refuse("multipart part \"" + part.name + "\" has a broken transfer encoding");
+    }
+    // The limit applies to the decoded bytes, which are never more than the raw ones.
+    const size_t size = decoded ? decoded->size() : raw.size();
     if (size > (part.filename ? limits.maxFileBytes : limits.maxFieldBytes)) {
       return refuse("multipart part \"" + part.name + "\" is too large");
     }
-    part.value = std::string(body.substr(start, size));
+    part.value = decoded ? std::move(*decoded) : std::string(raw);
     form.parts_.push_back(std::move(part));
     // pos lands right after the boundary text, where the loop's top expects "--" or CRLF.
     pos = end + delimiter.size();
